With an "openwrite" fault armed, the shim also counts a read-only open of a folder with O_DIRECTORY, although that open neither writes nor creates anything. A test of a read-only mount or another user's folder can therefore see the folder open fail, or see the fault used up before the open it was meant for. For the same flags, open and open64 also fetch a mode that the caller never passed. Such folder opens should go uncounted by "openwrite", and a mode should be read just when the flags call for one. Real O_TMPFILE opens must still count and keep their mode.

The cause is the way O_TMPFILE is tested. On Linux that constant is not a single bit: it contains the bit of O_DIRECTORY together with a bit of its own. The present lines check it with a plain non-zero mask, once in OpenUnlessArmed through `O_CREAT | O_TRUNC | O_TMPFILE` and once each in open and open64 through `O_CREAT | O_TMPFILE`. A caller that passes O_DIRECTORY alone satisfies these masks, so the shim takes a folder open for the creation of a temporary file.

Take `open("/tmp/db", O_RDONLY | O_DIRECTORY)` with "openwrite" armed for the first call, errno EROFS and the part "db". The access mode is O_RDONLY, so the first half of `writes` is false, but the mask leaves the O_DIRECTORY bit standing and `writes` becomes true. Counted is then asked about kOpenWrite, the path matches, and the caller gets -1 with EROFS. With the corrected test `writes` is false, kOpenWrite is not consulted, and the call goes on to the real open. A following `open("/tmp/db/log", O_WRONLY | O_CREAT, 0644)` is then the first counted call and fails as the test intends.

This contradicts what the shim promises its users: "openwrite" is meant to count just the opens that would write or create, so that a read-only open of the same path goes through. Code that syncs a folder after a rename usually opens it in exactly this way, so the case is an ordinary one. It is worse when the fault is armed for a later call, because the folder open silently shifts the count and a different open fails than the one the test names.

The second effect of the same mask is in the two variadic wrappers. With O_DIRECTORY and no O_CREAT, the caller passes two arguments, yet the wrapper executes va_arg for a third. That is undefined behaviour. In practice it probably yields whatever happens to be in the register, which is handed to the real function and ignored there. It does no visible harm on common platforms, but a test tool should not depend on that.

The right test for O_TMPFILE is that all of its bits are set, that is `(flags & O_TMPFILE) == O_TMPFILE`. I could write that comparison into the three conditions directly, but the mistake exists three times precisely because the condition is spelled out three times. I prefer one predicate, MakesFile, that says whether the flags may create a file. OpensForWriting builds on it by adding the access mode and O_TRUNC, and ModeOf uses it to decide whether there is a mode to fetch. Dropping O_TMPFILE from the masks would be simpler still, but then a genuine temporary file would lose its mode.

ModeOf takes the va_list, because va_start has to stay in the variadic function itself. The wrappers therefore call va_start and va_end on each call, which is valid even when no variadic argument was passed, as long as va_arg is not executed. That holds, since ModeOf reaches va_arg just when MakesFile is true and otherwise returns 0. Passing 0 on to the real function is what already happens today for a plain read-only open.

The other flag combinations keep their results. O_CREAT still reads the mode and counts as a write, also when it comes together with O_DIRECTORY. O_TRUNC with O_RDONLY still counts as a write but takes no mode. `O_TMPFILE | O_RDWR` has all the bits set, so its mode is fetched, and its access mode alone would make it a write anyway. The plain "open" fault is asked before `writes` is looked at, so it treats a folder open as it did before.

A test should arm "openwrite" for the first call on a folder's path, open the folder with `O_RDONLY | O_DIRECTORY`, and expect a valid descriptor and a faultshim_calls count of zero. It should then create a file in that folder and expect the armed errno and a count of one. A second check, with the shim disarmed, can create a file with mode 0600 and read its permissions back, which pins down that the mode still arrives.

@@ -54,6 +54,25 @@
 
 bool PathMatches(const char* path) {
   return path && std::strstr(path, g_arm.part) != nullptr;
+}
+
+// True when an open with these flags may make a file, and so takes a mode.
+// O_TMPFILE holds the bit of O_DIRECTORY too, so it counts only with all of
+// its bits set: a plain open of a folder makes nothing and passes no mode.
+bool MakesFile(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// True when an open with these flags would write, empty or make a file.
+bool OpensForWriting(int flags) {
+  return (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0 || MakesFile(flags);
+}
+
+// The mode an open's caller passed after the flags, 0 when the flags take
+// none (the argument is then not there to be read).
+mode_t ModeOf(int flags, va_list args) {
+  if (!MakesFile(flags)) return 0;
+  return static_cast<mode_t>(va_arg(args, int));
 }
 
 // True when this call is the one (or, sticky, one of those) to fail.
@@ -167,7 +186,7 @@
 // open and open64 alike: the armed fault, or the real call with the mode
 // their caller passed.
 static int OpenUnlessArmed(int (*real)(const char*, int, ...), const char* path, int flags, mode_t mode) {
-  const bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC | O_TMPFILE)) != 0;
+  const bool writes = OpensForWriting(flags);
   if (Counted(kOpen, -1, path) || (writes && Counted(kOpenWrite, -1, path))) {
     errno = g_arm.error;
     return -1;
@@ -180,25 +199,19 @@
 // mode bits, so a test run as root cannot make such a file otherwise.
 __attribute__((visibility("default"))) int open(const char* path, int flags, ...) {
   static auto real = Real<int (*)(const char*, int, ...)>("open");
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list args;
-    va_start(args, flags);
-    mode = static_cast<mode_t>(va_arg(args, int));
-    va_end(args);
-  }
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeOf(flags, args);
+  va_end(args);
   return OpenUnlessArmed(real, path, flags, mode);
 }
 
 __attribute__((visibility("default"))) int open64(const char* path, int flags, ...) {
   static auto real = Real<int (*)(const char*, int, ...)>("open64");
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list args;
-    va_start(args, flags);
-    mode = static_cast<mode_t>(va_arg(args, int));
-    va_end(args);
-  }
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeOf(flags, args);
+  va_end(args);
   return OpenUnlessArmed(real, path, flags, mode);
 }
 
